The demo's main function is one long run of five parts. Variables that only one part needs are declared for the whole function, and the headings carry numbers typed by hand, so adding or moving a part means renumbering the others. The force part repeats the same command-then-lamps pair with a label that must match the command, and the timeline code mixes the trace walk with the printing.

Restructure this so that each part can be read and changed alone, and heading numbers follow from the order of the parts. The text that the demo prints must stay exactly the same.

`demo_main` opens with three declarations, `sb`, `s` and `t0`, and then goes through five headed parts. Each of these variables belongs to one part: `t0` is the start time for the timeline in part 3, while `sb` and `s` serve the checks after the module is unloaded in part 5. Nothing in the function's shape says so, so a reader has to search the whole body to learn what is still in use at any point.

The headings have a related weakness. Each one is a literal such as `"\n-- 2. A few commands and their results --\n"`, with the number typed into the text. If someone puts a new part between 2 and 3, three headings must be corrected by hand, and the compiler does not notice when one is missed. The number is really just the position of the part, so it should be computed from that position.

I therefore turn each part into its own static function: `part_load`, `part_commands`, `part_patterns`, `part_force` and `part_unload`. A table named `parts` pairs each title with its function, and `demo_main` becomes a loop that prints the heading and calls the function. The bodies stay in their present order in the source, so the demo still reads from top to bottom as it runs.

A lighter alternative is to keep the single function and print headings through a helper with a static counter. That would solve the numbering, but the variables would keep their wide scope and the function would stay as long as it is. The table also gives one place where the whole demo can be seen at a glance, which the counter would not.

The first heading needs some care, because it is not written like the others. Today the banner is `"\n==== led_drv demo ====\n\n"` and the first heading has no leading newline, while headings 2 to 5 each start with one. If the loop prints `"\n-- %zu. %s --\n"` for every part, the banner has to give up its second newline. The blank line between the banner and the first heading is then still there, and the sequence of bytes is the same.

As an example, take the third entry. Its index is 2, so the loop prints a newline and then `-- 3. Pattern blinks, drawn from gpio_drv's trace (10 ms a column) --`. The present literal gives exactly that line. The titles pass through `%s`, so a title that contains a percent sign some day would also print correctly.

In the pattern part, the slot list sits in a bare block whose only purpose is to hold a declaration, and the call to `timeline` passes a literal 4 next to it. With a function of its own, `slots` can be declared at the top beside `t0`, and the block and its extra indentation go away. I derive the count from the array, so adding a slot to the list cannot leave the count behind. For `{ 3, 4, 6, 7 }` the result is still 4.

The force part runs a command and then shows the lamps with the label "after" plus the command's own words. This happens for `force dark`, `set 2 green` and `force lit`. The command is typed twice each time, and a change to one copy would silently mislabel the lamps. A small helper, `ledctl_lamps`, runs the command, builds the label from the same string and calls `show_lamps`. For `"set 2 green"` the label comes out as `after set 2 green`, the same as the literal used now.

The `force resume` step looks like a fourth case, but its label is `after resume`, without the word force. Passing it through the helper would print `after force resume` and change the output. I leave that pair written out rather than give the helper a second parameter, which would bring back the label typed by hand for the other three. The label buffer holds 64 bytes, far more than any of these three commands needs.

`timeline` has a similar tangle on a smaller scale. Inside the loop over slots it declares a line and a level, resets the trace index `i`, walks the columns, walks the trace within each column, and only then prints the row. The index is declared at the top of the function although it means something only within one row. I move the walk into `trace_row`, which fills the buffer for one slot, so `timeline` is left with the allocation, the ruler and the printing.

The walk itself must keep its bounds. A column `c` takes in every call whose time is strictly before `t0 + (c + 1) * 10 ms`, and the level carries over from one column to the next. Suppose the first drive on a slot's line sets level 1 at 25 ms after `t0`. Columns 0 and 1 have limits of 10 and 20 ms and stay blank, while column 2 has a limit of 30 ms and becomes `#`. The new function uses the same comparison and starts from level -1 and index 0, so it gives the same row.

Calls that are older than `t0` are still consumed by the first column, because the walk starts at the beginning of the trace for each slot. Calls on other lines advance the index without touching the level. The buffer still needs one byte more than the number of columns for the terminator, and `trace_row` writes that terminator at `row[cols]`, so the allocation in `timeline` stays right.

From the outside only `demo_main` matters. The VM's init program calls it without arguments, and the shared header declares it as a weak function taking none, so its name and signature must stay. The part functions, the two helpers and the table are static, so they cannot clash with names in the rest of the test program.

What a check should pin down is the console text. The banner and the first heading deserve the closest look, since the newline moves from one string to the other there, followed by the numbers 1 to 5 and the lamp labels in the force part. For the timeline, a trace with one drive just before a 10 ms boundary and one exactly on it would confirm the strict comparison: the first belongs to the column that ends there, and the second to the next one. Times measured from a live run vary, so a comparison of two whole runs would have to allow for differences in the drawn rows.

@@ -107,6 +107,36 @@
 		say("  (exit status %d)\n", WEXITSTATUS(st));
 }
 
+/* Runs ledctl as above, then shows the lamps as "after <args>". */
+static void ledctl_lamps(const char *args)
+{
+	char when[64];
+
+	ledctl(args);
+	snprintf(when, sizeof(when), "after %s", args);
+	show_lamps(when);
+}
+
+/*
+ * Fills `row` with the timeline of one slot's lamp: `cols` characters, each
+ * the last level driven before the end of its 10 ms, and a closing NUL.
+ */
+static void trace_row(const struct gpio_state *s, uint64_t t0, int slot,
+		      char *row, int cols)
+{
+	int line = board_gpio[slot], level = -1, i = 0, c;
+
+	for (c = 0; c < cols; c++) {
+		uint64_t t = t0 + (uint64_t)(c + 1) * 10000000ull;
+
+		for (; i < s->ncalls && s->calls[i].ns < t; i++)
+			if (s->calls[i].line == line)
+				level = s->calls[i].level;
+		row[c] = level == 1 ? '#' : level == 0 ? '_' : ' ';
+	}
+	row[cols] = 0;
+}
+
 /*
  * Draws the lamps of `slots` from the trace, one character per 10 ms from
  * t0 on: '#' lit, '_' dark, ' ' before the first drive seen.
@@ -114,7 +144,7 @@
 static void timeline(uint64_t t0, int ms, const int *slots, int nslots)
 {
 	struct gpio_state s;
-	int cols = ms / 10, k, c, i;
+	int cols = ms / 10, k, c;
 	char *row = malloc((size_t)cols + 1);
 
 	if (!row || gpio_read(&s) < 0) {
@@ -130,40 +160,25 @@
 	}
 	say("\n");
 	for (k = 0; k < nslots; k++) {
-		int line = board_gpio[slots[k]], level = -1;
-
-		i = 0;
-		for (c = 0; c < cols; c++) {
-			uint64_t t = t0 + (uint64_t)(c + 1) * 10000000ull;
-
-			for (; i < s.ncalls && s.calls[i].ns < t; i++)
-				if (s.calls[i].line == line)
-					level = s.calls[i].level;
-			row[c] = level == 1 ? '#' : level == 0 ? '_' : ' ';
-		}
-		row[cols] = 0;
+		trace_row(&s, t0, slots[k], row, cols);
 		say("  led %-2d %s\n", slots[k], row);
 	}
 	gpio_free(&s);
 	free(row);
 }
 
-void demo_main(void)
-{
-	struct stat sb;
-	struct gpio_state s;
-	uint64_t t0;
-
-	say("\n==== led_drv demo ====\n\n");
-	say("-- 1. Right after load: LED 1 lit green, LED 3 blinking red --\n");
+static void part_load(void)
+{
 	show_report();
 	say("  The lamps below are what gpio_drv, the board's GPIO driver, was last\n"
 	    "  told to drive on each LED's line; in this VM gpio_drv is a stand-in\n"
 	    "  module that keeps each line's level and a trace of every drive.\n");
 	say("  (lamps: # lit, . dark, ? never driven since gpio_drv was loaded)\n");
 	show_lamps("at load");
-
-	say("\n-- 2. A few commands and their results --\n");
+}
+
+static void part_commands(void)
+{
 	ledctl("status 1");
 	ledctl("status 2");
 	ledctl("status 3");
@@ -175,8 +190,13 @@
 	ledctl("blink 4 down green 0 4 0 down");
 	ledctl("force 7");
 	show_lamps("now");
-
-	say("\n-- 3. Pattern blinks, drawn from gpio_drv's trace (10 ms a column) --\n");
+}
+
+static void part_patterns(void)
+{
+	static const int slots[] = { 3, 4, 6, 7 };
+	uint64_t t0;
+
 	gpio_clear();
 	t0 = now_ns();
 	ledctl("pattern 6 0x2d 6 down green 5 2 down");
@@ -186,36 +206,36 @@
 	say("  the report while they run:\n");
 	show_report();
 	sleep_ms(1500);
-	{
-		static const int slots[] = { 3, 4, 6, 7 };
-
-		say("  LED 6: pattern 101101 (bit 0 first), 100 ms steps, 2 cycles, then dark;\n"
-		    "         the last step of a finite blink is driven in the same timer pass\n"
-		    "         as the end colour, so the 12th step (lit) is never seen\n"
-		    "  LED 4: simple blink for 1 s at speed 10, then green\n"
-		    "  LED 7: one short flash every 4 steps of 20 ms, 8 cycles\n"
-		    "  LED 3: the board's own blink, half a second a step\n");
-		say("  (# lit, _ dark; one column is 10 ms from the first command on)\n");
-		timeline(t0, 1800, slots, 4);
-	}
+	say("  LED 6: pattern 101101 (bit 0 first), 100 ms steps, 2 cycles, then dark;\n"
+	    "         the last step of a finite blink is driven in the same timer pass\n"
+	    "         as the end colour, so the 12th step (lit) is never seen\n"
+	    "  LED 4: simple blink for 1 s at speed 10, then green\n"
+	    "  LED 7: one short flash every 4 steps of 20 ms, 8 cycles\n"
+	    "  LED 3: the board's own blink, half a second a step\n");
+	say("  (# lit, _ dark; one column is 10 ms from the first command on)\n");
+	timeline(t0, 1800, slots, (int)(sizeof(slots) / sizeof(slots[0])));
 	ledctl("status 6");
-
-	say("\n-- 4. Force all dark, all lit, and resume --\n");
-	ledctl("force dark");
-	show_lamps("after force dark");
+}
+
+static void part_force(void)
+{
+	ledctl_lamps("force dark");
 	say("  While forced, a command is taken but drives nothing:\n");
-	ledctl("set 2 green");
-	show_lamps("after set 2 green");
+	ledctl_lamps("set 2 green");
 	ledctl("status 3");
-	ledctl("force lit");
-	show_lamps("after force lit");
+	ledctl_lamps("force lit");
 	ledctl("force resume");
 	show_lamps("after resume");
 	ledctl("set 2 down");
 	sleep_ms(1100);
 	show_lamps("1.1 s later");
-
-	say("\n-- 5. Unload --\n");
+}
+
+static void part_unload(void)
+{
+	struct stat sb;
+	struct gpio_state s;
+
 	say("board# rmmod led_drv\n");
 	if (mod_unload("led_drv"))
 		say("rmmod: %s\n", strerror(errno));
@@ -233,5 +253,28 @@
 	sleep_ms(1000);
 	say("  gpio_drv saw %d drives in the second after unload: no timer of\n"
 	    "  led_drv's is left running\n", gpio_ncalls_now());
+}
+
+/* The parts in the order they run; a heading's number is its place here. */
+static const struct {
+	const char *title;
+	void (*run)(void);
+} parts[] = {
+	{ "Right after load: LED 1 lit green, LED 3 blinking red", part_load },
+	{ "A few commands and their results", part_commands },
+	{ "Pattern blinks, drawn from gpio_drv's trace (10 ms a column)", part_patterns },
+	{ "Force all dark, all lit, and resume", part_force },
+	{ "Unload", part_unload },
+};
+
+void demo_main(void)
+{
+	size_t i;
+
+	say("\n==== led_drv demo ====\n");
+	for (i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
+		say("\n-- %zu. %s --\n", i + 1, parts[i].title);
+		parts[i].run();
+	}
 	say("\n==== end of demo; powering off ====\n");
 }
